An import cannot be stopped from its progress routine: whatever the routine answers is ignored. A run that ends early because the session's stop flag is set reports 100 of 100 and returns like a complete one.

Let an answer of 1 end the import. An answer of 1 to the first report must leave the table unchanged, even in copy mode. Rows applied before the stop stay and are counted in the result. If rows are left, the session should hold the cancellation message, whoever asked for the stop, and the closing 100 report should be omitted.

The import calls `progress_` in three places: once with `(0, total)` before the work starts, once per row with the position from `table_.GetRowNo()`, and once with `(100, 100)` at the end. In all three places the return value is dropped. A caller that shows a cancel button therefore gets no effect from answering 1, and a long import runs on to the last row of the file.

The second half of the gap is the outcome. `Walk` returns true after its loop, whatever ended the loop, and `Run` then looks only at `failed`. The loop condition probably tests `session_.StopRequested` beside `table_.Eof()`, which should be checked because the new behaviour relies on it. If so, a stop set elsewhere in the session already ends the loop today, but the caller still gets the `(100, 100)` report and a plain `applied_`, with nothing that tells a partial import from a full one.

I want one small `Report` member in the import run that calls the routine and sets `session_.StopRequested` when the answer is 1. It only ever sets the flag. Assigning the result of the comparison would be shorter, but it would clear a stop that something else requested while the row was being applied, and that request would be lost at the next report. Raising an exception from the report is no better, because it would turn a deliberate stop into a failed import with a read error.

A stopped import is not a failure, so `Walk` still returns true and `Run` still returns `applied_`. What distinguishes it is a `cancelled_` member, which makes `Run` record `kCanceled` in the session. The cancellation takes precedence over the text of `table_.Losses`, because the session's error state probably holds a single error and the caller first has to know that the file was not read to its end. The closing `(100, 100)` report is skipped as well, as it already is for a failed run. `cursor_.RecordsChanged()` still runs whenever `applied_` is above 0, so the cursor learns of the rows that did arrive.

The first report needs its own check. `Walk` begins by calling `EmptyTable` in `tbmCopy` mode, so a stop asked for at `(0, total)` would otherwise cost the user every record of the table and bring in none. Testing the flag before that block and returning with `cancelled_` set leaves the table as it was. A stop that comes after some rows of a copy cannot give the old records back, and the rows written by then stay.

The last row is the other edge. If the routine answers 1 to the report of the final row, the table has been read completely and calling that run cancelled would mislead. `table_.Next()` still follows the report, so after the loop `!table_.Eof()` says exactly whether rows are left, and I take `cancelled_` from it instead of from the flag. The cost is that `Next` still runs after a stop, so an exception it raises for the following row would still count as a failure, just as it does today.

As an example, take a file of five rows imported with `tbmAppend` and no filter, where the routine answers 1 after the second row. Under the present lines the answer is dropped, all five rows go in, the result is 5 and the routine is called with `(100, 100)`. Under the new lines the result is 2, the session holds `kCanceled` and that last call does not happen. With `tbmCopy` and an answer of 1 to `(0, total)`, the present lines empty the table and fill it from the file, while the new lines return 0 and keep the old records.

Tests should pin down both of those cases, a stop on the last row that returns the full count without `kCanceled`, and a stop set directly on the session that now leaves `kCanceled` behind. A routine that always answers 0 should get the same calls and the same result as before. The comments at the top of the file and above `Walk` need a word about the early end, since the latter promises that the rows go from the first to the end.

@@ -2,7 +2,9 @@
 // cursor written into an external table, and the rows of an external table
 // applied to the cursor's table in one of the five batch modes. Both run to
 // their end within one call: the external table is opened and closed, the
-// locks taken and released inside it.
+// locks taken and released inside it. An import whose progress routine
+// answers 1 ends there: the rows applied by then stay applied, and when
+// rows are left the session holds the cancellation.
 //
 // Uses the cursor, its local session (relations, default accessors, locks,
 // the StopRequested flag), the session's compiler and solver for the filter,
@@ -518,8 +520,7 @@
         });
         try {
             const int32_t total = Clamp32(table_.GetRowCount());
-            if (progress_)
-                progress_(0, total);
+            Report(0, total);
             const int16_t granted = relation->BeginWrite();
             if (granted < 0) {
                 RecordUnlessRecorded(services_, granted, relation->GetTableName());
@@ -559,7 +560,8 @@
             }
             if (applied_ > 0 || failed)
                 cursor_.RecordsChanged();
-            if (!failed && progress_)
+            // A stopped run is not at its end and does not report it.
+            if (!failed && !cancelled_ && progress_)
                 progress_(100, 100);
         }
         writing.Release();
@@ -572,18 +574,36 @@
         }
         if (failed)
             return Failed();
-        // What the table does not hold as the file gave it stays in the
-        // session for the caller to report.
-        if (!table_.Losses.Empty())
+        // That rows were left unread, or else what the table does not hold
+        // as the file gave it, stays in the session for the caller to
+        // report.
+        if (cancelled_)
+            services_.SetError(kCanceled, std::string());
+        else if (!table_.Losses.Empty())
             services_.SetError(kExternalTable, table_.Losses.Text());
         return applied_;
     }
 
 private:
-    // The rows from the first to the end: true when every row was applied
-    // or passed over, false at the first failure (recorded).
+    // Tells the caller how far the run is; the answer 1 asks for a stop. A
+    // stop requested elsewhere stays requested whatever the answer.
+    void Report(int32_t done, int32_t total)
+    {
+        if (progress_ && progress_(done, total) == 1)
+            session_.StopRequested = true;
+    }
+
+    // The rows from the first to the end, or to a requested stop: true when
+    // every row up to there was applied or passed over (cancelled_ tells
+    // whether rows are left), false at the first failure (recorded).
     bool Walk(std::string& code, int32_t total)
     {
+        // Stopped before the first row: a table to be replaced keeps its
+        // records.
+        if (session_.StopRequested) {
+            cancelled_ = true;
+            return true;
+        }
         if (mode_ == tbmCopy) {
             const int32_t emptied = relation_->EmptyTable();
             if (emptied < 0) {
@@ -624,10 +644,11 @@
             } else {
                 ReleaseNewId();
             }
-            if (progress_)
-                progress_(Clamp32(table_.GetRowNo()), total);
+            Report(Clamp32(table_.GetRowNo()), total);
             table_.Next();
         }
+        // A stop at the last row left nothing out.
+        cancelled_ = !table_.Eof();
         return true;
     }
 
@@ -960,6 +981,8 @@
     std::string spareText_;
     int64_t rowNo_ = 0;
     int32_t failedColumn_ = 0;
+    // The run was stopped with rows of the file left.
+    bool cancelled_ = false;
     // Kept ids: tracked (VouchForKeptId), the highest the table holds (-1:
     // unknown) and the table's run stamp when it was known.
     bool trackIds_ = false;
